The form saving test proves that a second press after a successful save writes no second record, but it stops there. A form that ignored every later press, and so could take just one record per visit, would pass it. Please extend the test so that each of the four forms, after the ignored press, is filled in with a new amount and saved again. That must write exactly one more record and show a confirmation, and a repeated press must again change nothing. Cover both click and Enter, and keep the existing checks as they are.

The table test pins one half of a rule. After the first press it requires `kayitSayisi()` to be 1 and the confirmation to be non-empty, and after the second press it requires the same count, the same confirmation and no error messages. Each of these checks says that the second press does nothing. None of them says when a press must start to count again.

That leaves room for a bad implementation. Suppose a form set a flag after its first successful save and dropped every press from then on. The count would be 1 after the first press and 1 after the second, the confirmation would stay, and no message would appear. The test would pass, while a user who enters several expenses in a row could save only the first one without reopening the screen. The aidat form has its own version of this risk, because the receipt takes the place of the form and the user has to get back from it.

The natural place for the missing half is the same loop, directly after the check on the message list. At that point the form is in exactly the state of interest: one record has been saved and one press has been ignored. A separate test would have to repeat the table of factories or move it out, and it would then have to bring each form to this same state again. Continuing in the loop also covers click and Enter, since `b` is at hand.

To continue, the test needs a way to fill a form that already exists. Today the filling sits inside the constructors, so it can happen only once per object. I give `KayitliForm` a pure virtual `doldur` that takes the amount, and I let the gider, tahsilat and gelir ve gider constructors call it with "100", the value they set now. The steps and their order stay as they are, so the first record is prepared as before. Calling a virtual function from a constructor is safe here: it runs the version of the class being constructed, which is the intended one, and by then the environment and the screen pointer it uses are already set.

Building a second object through `form.kur()` would be simpler, but it would prove nothing. A new object has a new environment and a count of 0, so a form that locks itself after saving would look healthy. The second record has to come from the same screen.

For the gider form, `doldur` picks "Kira" and emits `activated` by hand again, because `setCurrentIndex` alone does not emit that signal. I don't rely on whether the category survives a save; choosing it again is right in both cases. For the tahsilat form, the picker is rebuilt when its `cariSurumu` generation goes up, so `doldur` asks `ekran_->cariSecici()` for the current picker every time instead of keeping a pointer to one. The gelir ve gider form only needs category 21 and the amount, both through calls that its constructor already makes.

The aidat form is different, and its constructor keeps its present shape: pressing the payer `odeyen-15` is enough for the first record. A later fill has to leave the receipt first. `yeni()` does that, but it also drops the section, so section 3 must be selected and the events processed before the payer's button can be pressed. Then I type the amount. Choosing a payer fills the amount only when the open debt is greater than zero, and the first collection may have closed that debt, so relying on the automatic amount would make the test depend on the snapshot data.

I use "40" for the second record instead of "100" again. The point is a new entry, and a different amount keeps the expectation clear of any question about whether an identical record should be treated as a repeat. For aidat a small amount is a plain further payment, and the screen's interface describes a surplus over the expected debt as something it works out, so I expect it to be accepted. That the write service takes it even when no debt is open is probably so, and it is the one assumption I would look at first if that row failed.

Here is what the values look like. Under the present checks, a correct gider form gives the counts 1 and 1, and the run ends; a form that locks itself also gives 1 and 1, so the two cannot be told apart. With the longer sequence, the correct form gives 1, 1, then 1 after filling, 2 after the next press and 2 after the repeated press. The locked form gives 1, 1, 1 and then 1 where 2 is required, so it fails at that assertion.

The count between filling and pressing deserves its own check. If filling a form saved something by itself, the later 2 could be reached without the press doing any work, or could be overshot. Requiring 1 at that point ties the second record to the press. The count of 2 is an `ASSERT` because the checks after it mean little if the record was never written.

After the second record I check that the confirmation is not empty, press once more, and expect the count and the confirmation to stay. This shows that the protection against a repeated press comes back after every save and is not used up by the first. I don't claim that the second confirmation differs from the first, since some forms probably use a fixed text. I also leave the check on the message list with the first record. That check is about validating an emptied form, and after a second expense a budget line could probably turn up in an error style on the gelir ve gider form, which has nothing to do with the press.

The comment at the top of the file describes the ignored second press as the whole behaviour, so it gets a sentence saying that a refilled form writes a new record. No program code changes and the existing assertions keep their wording. The cost is one more save in each of the runs.

@@ -1,6 +1,7 @@
 // Giriş formlarının kaydetme akışı, gerçek kurulum ve yazma hizmetiyle, her form aynı tabloda:
 // başarılı kayıttan sonra gelen ikinci basış (çift tıkın ikincisi, ikinci Enter) boşalan formu
 // doğrulamaz, ikinci kayıt yazmaz (aidat tahsilatında aynı tahsilatı bir daha yazmaz), onay kalır.
+// Bu yok sayma formu kilitlemez: yeniden doldurulan form aynı basışla yeni bir kayıt yazar.
 // Doğrulama iletisi alanının yanında bir kez durur, alanı odağa alır ve alan elle ya da taslakla
 // dolunca kalkar.
 #include <gtest/gtest.h>
@@ -75,6 +76,11 @@
     virtual bool kaydediyor() const = 0;
     // Kullanıcının gördüğü onay (boş: yok).
     virtual QString onay() const = 0;
+    // Formu bu tutarla yeni bir kayda hazırlar; kaydetmez.
+    // Works on the same screen and environment, also after a save, so the record count goes on
+    // from where it was. A constructor that calls it runs the version of its own class, which is
+    // the one wanted.
+    virtual void doldur(const QString& tutar) = 0;
 };
 
 class KayitliGiderFormu : public KayitliForm {
@@ -85,12 +91,16 @@
         // pointer that this class does not delete.
         o_.sayfa()->layout()->addWidget(ekran_);
         olaylar();
+        doldur(QStringLiteral("100"));
+    }
+    // The category is chosen every time, so it does not matter whether a save keeps or clears it.
+    void doldur(const QString& tutar) override {
         auto* k = ekran_->kategoriKutusu();
         k->setCurrentIndex(k->findText(QStringLiteral("Kira")));
         // setCurrentIndex() does not emit activated, which Qt keeps for a choice made by the user.
         // It is emitted by hand so that the form sees the category as chosen.
         emit k->activated(k->currentIndex());
-        ekran_->tutarAlani()->setMetin(QStringLiteral("100"));
+        ekran_->tutarAlani()->setMetin(tutar);
         olaylar();
     }
     QWidget* kok() const override { return ekran_; }
@@ -117,10 +127,14 @@
         ekran_ = new TahsilatEkrani(nullptr, {});
         o_.sayfa()->layout()->addWidget(ekran_);
         olaylar();
+        doldur(QStringLiteral("100"));
+    }
+    void doldur(const QString& tutar) override {
         // The customer is put straight into the picker's state, skipping the search. It comes from
-        // the same environment that later receives the record.
+        // the same environment that later receives the record. The screen can replace its picker,
+        // so the current one is asked for on every call.
         ekran_->cariSecici()->durum()->sec(CariSecimi::ozet(o_.cari(1)));
-        ekran_->tutarAlani()->setMetin(QStringLiteral("100"));
+        ekran_->tutarAlani()->setMetin(tutar);
         olaylar();
     }
     QWidget* kok() const override { return ekran_; }
@@ -139,9 +153,10 @@
 
 class GelirKayitliGiderFormu : public KayitliForm {
   public:
-    GelirKayitliGiderFormu() {
+    GelirKayitliGiderFormu() { doldur(QStringLiteral("100")); }
+    void doldur(const QString& tutar) override {
         o_.durum().kategoriSec(21);
-        o_.tutar(QStringLiteral("100"));
+        o_.tutar(tutar);
     }
     QWidget* kok() const override { return o_.kok(); }
     QWidget* dugme() const override {
@@ -164,6 +179,18 @@
     // Pressing the payer is the whole preparation. No amount is typed, yet the first press must
     // already write a record.
     KayitliAidatFormu() : o_(3) { o_.bas(QStringLiteral("odeyen-15")); }
+    // After a save the receipt stands in place of the form, so another collection begins with
+    // yeni(). That drops the section too, and section 3 has to be chosen again before the payer.
+    void doldur(const QString& tutar) override {
+        o_.ekran->yeni();
+        o_.ekran->bolumSec(3);
+        // The payer's button exists only once the screen has been rebuilt for the section.
+        olaylar();
+        o_.bas(QStringLiteral("odeyen-15"));
+        // Typed here, unlike for the first record: the first collection may have closed the debt,
+        // and choosing a payer without open debt leaves the amount empty.
+        o_.tutarYaz(tutar);
+    }
     QWidget* kok() const override { return o_.kok(); }
     QWidget* dugme() const override {
         return bul<KaydetDugmesi>(o_.kok(), QStringLiteral("aidat-kaydet"))->dugme();
@@ -237,6 +264,21 @@
             // If the second press validated the emptied form, a message such as "Tutar girin."
             // would turn up in this list.
             EXPECT_EQ(formGorunenIletiler(f->kok()), QStringList());
+
+            // Yok sayılan basış formu kilitlemez: yeniden doldurulan form ikinci kaydı yazar.
+            // A form that dropped every press after its first save would pass all the checks above
+            // and fail here.
+            f->doldur(QStringLiteral("40"));
+            // Filling alone writes nothing, so the second record can only come from the press.
+            ASSERT_EQ(f->kayitSayisi(), 1);
+            formaBas(*f, b);
+            ASSERT_EQ(f->kayitSayisi(), 2);
+            const QString ikinciOnay = f->onay();
+            ASSERT_FALSE(ikinciOnay.isEmpty());
+            // İkinci kayıttan sonraki basış da yok sayılır.
+            formaBas(*f, b);
+            EXPECT_EQ(f->kayitSayisi(), 2);
+            EXPECT_EQ(f->onay(), ikinciOnay);
         }
     }
 }
